The hand-over tests go through the blocking `AddJobs`, and none of them calls `AddJobsAsync` directly. A caller that keeps its own main loop depends on promises that no test checks: the call returns at once, and the report comes once, on the caller's own main context, even when the server never answers. Please cover these promises, and also two hand-overs running at the same time. The cases for path order and bytes, a refused file, a non-UTF-8 name, no server, no bus and a stale user service file should hold for both entry points.

The client declares two ways to hand files over. `AddJobs` waits for the outcome on a main context of its own, and `AddJobsAsync` returns at once and passes the outcome to a `done` callback. The cases I am looking at call `quickconvert::AddJobs` with a path list and a bus address, then inspect the returned `AddJobsResult`. The callback form is probably what sits beneath the blocking one, but nothing in these cases pins down how it behaves for a caller that owns the loop.

That matters because the header makes promises that a blocking call cannot show. `done` runs once, on the calling thread's thread-default main context, when every call is answered or when the bound has passed. If it ran on the wrong context, or ran a second time after a late answer, `AddJobs` could still return a correct result. A file manager extension would instead have its state touched from the wrong place or have a report handled twice.

There are two kinds of expectation here, and I want to treat them differently. What a hand-over reports for a given bus and file list should not depend on the entry point, so existing cases should run through both. When and where `done` runs concerns the callback form alone, so that needs cases of its own.

For the shared expectations I make a parameterized fixture, `QuickConvertHandOver`, whose `HandOver` takes the file list and the bus address and picks the entry point from the test parameter. Copying each test and swapping the call would also work, but two copies of the same expectations drift apart. A loop inside each test body would be shorter still, but a failure would not say which entry point broke, and the bus and the engine double would have to be rebuilt by hand. With parameters, each run gets fresh objects and a name ending in `AddJobs` or `AddJobsAsync`.

Take the list `/m/a.mp3`, `/m/refuse.mp3`, `/m/c.mp3` against a double that refuses paths containing `refuse`. Today this goes through `AddJobs` once, and the test expects the first and third paths in `handedOver`. With the fixture, the same list goes through `AddJobs` in one run and through `AddJobsAsync` in another, and both must satisfy the same assertions. The checks stay as they are; only the route to the result varies.

The asynchronous route needs a caller with a main context. `OwnContext` creates one, makes it the thread default for its lifetime, then pops and releases it. I prefer this to the global default context because the header speaks of the thread-default context, and a private one makes it possible to tell whether the report really arrived there.

To check that, the callback records the context of the source being dispatched, obtained from `g_main_current_source` and `g_source_get_context`. Comparing thread identifiers would be weaker, since a direct call from inside `AddJobsAsync` would have the right thread too. Asking for the thread default inside the callback would prove nothing, because the test itself pushed it. With the source, a `done` that runs outside any dispatch records a null pointer and fails the comparison.

Waiting also needs care. A plain `g_main_loop_run` would hang the whole test program if `done` never came, which is exactly the kind of defect these tests should report. `RunUntil` therefore iterates without blocking, sleeps for a millisecond when nothing is ready, and gives up after a limit. The limit is the hand-over's bound plus ten seconds, so a busy machine has room while a lost report still becomes an ordinary failure.

Lifetime is the other hazard, because the callback holds a pointer to an `Outcome` on the test's stack. I declare each `Outcome` before the context, so the context goes first when the scope ends. If a wait times out, nothing dispatches that context after the scope ends, so a late callback cannot write to a dead object. The address string is a reference in both signatures, and in `HandOver` it stays alive for the entire wait, including the temporary built for the missing socket.

The silent-server case is the most informative one for the callback form. I use a double that never answers, a bound of two seconds and two files. The call must return in less than the bound, with zero calls of `done` so far. Once the bound has passed there must be exactly one report, with `reached` true, nothing handed over and two `NoAnswer` failures reading `no answer within 2 s`. I then keep the context running for another 200 ms and require that no second report comes.

I also want two hand-overs in flight on one context, since a caller with a loop can start a second before the first has finished, which the blocking form cannot do from one thread. The first carries `/m/a.mp3` and `/m/b.mp3`; the second carries `/m/c.mp3` and `/m/refuse.mp3`. The first must come back complete, and the second must list only `/m/c.mp3` as handed over and one `Refused` failure at index 1. Mixed-up state between the two would show as a wrong path or a wrong index.

The header promises order within one hand-over but says nothing about order between two. So I compare the paths the double received without regard to order, and I wait for both reports rather than assume that the first arrives first. Asserting an order there would test an accident of the implementation.

The case with the user service file naming a missing program is worth running both ways for a particular reason. The client removes that file and sends the calls once more, so a first failure and a later success both happen within a single hand-over. On the asynchronous route the helper drains the context after the first report and requires exactly one call, so a `done` fired for the failed attempt would be caught. The comment in that test names `AddJobs` as the actor, which would no longer be accurate, so it has to refer to `HandOver`.

Nothing outside the tests needs to change, and every new expectation comes from the header's contract or from assertions that already hold for the blocking form. The visible side effect is that the shared cases get new full names, because they move to the parameterized suite. If a build script selects tests by their old names, it has to follow; that still has to be checked. The standard headers for `std::function` and `std::this_thread` come in with the helpers, and the GLib calls rely on what the test support headers already include.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 
 using quillmarktest::EngineDouble;
@@ -40,6 +42,87 @@
     return paths;
 }
 
+// How long past its bound a report may take before it counts as lost; only a busy machine needs it.
+constexpr std::chrono::seconds kSlack{10};
+
+// A main context that is the calling thread's default while the object lives, as a caller of
+// AddJobsAsync with a loop of its own has one.
+class OwnContext {
+public:
+    OwnContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~OwnContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+    GMainContext* get() const { return context_; }
+
+    // Dispatches the context until finished holds. Gives up with false after limit, so that a
+    // report that never comes fails the test instead of hanging it.
+    bool RunUntil(const std::function<bool()>& finished, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            if (!g_main_context_iteration(context_, FALSE)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    // Dispatches whatever is ready now, so that a second report already queued shows.
+    void Drain() {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+    }
+
+private:
+    GMainContext* context_;
+};
+
+// What AddJobsAsync reported. Declare it before the OwnContext, which must go first.
+struct Outcome {
+    int calls = 0;
+    GMainContext* context = nullptr;  // the one that dispatched the report; null for a direct call
+    quickconvert::AddJobsResult result;
+};
+
+quickconvert::AddJobsDone Into(Outcome* outcome) {
+    return [outcome](quickconvert::AddJobsResult result) {
+        GSource* source = g_main_current_source();
+        ++outcome->calls;
+        outcome->context = source != nullptr ? g_source_get_context(source) : nullptr;
+        outcome->result = std::move(result);
+    };
+}
+
+enum class Entry { Waiting, Async };
+
+// The cases whose outcome must not depend on the entry point: each runs once through AddJobs and
+// once through AddJobsAsync.
+class QuickConvertHandOver : public ::testing::TestWithParam<Entry> {
+protected:
+    static quickconvert::AddJobsResult HandOver(const std::vector<std::string>& files,
+                                                const std::string& busAddress) {
+        if (GetParam() == Entry::Waiting) {
+            return quickconvert::AddJobs(quickconvert::kProgId, files, busAddress);
+        }
+        Outcome outcome;
+        OwnContext context;
+        quickconvert::AddJobsAsync(quickconvert::kProgId, files, Into(&outcome), busAddress);
+        EXPECT_TRUE(context.RunUntil([&] { return outcome.calls > 0; },
+                                     quickconvert::kHandOverBound + kSlack));
+        context.Drain();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.context, context.get());
+        return outcome.result;
+    }
+};
+
 // ResolveBusName is expected to match the requested name against the bus's names without regard to
 // case and return the spelling actually on the bus. For no match it returns an empty string and
 // names the requested text in error.
@@ -70,7 +153,7 @@
 // Paths with spaces, quotes, non-ASCII text, a newline, backslashes and shell metacharacters must
 // arrive byte for byte and in input order. handedOver must equal the input list exactly, including
 // the duplicate.
-TEST(QuickConvertClient, HandsOverEveryPathOnceInOrderAndUnchanged) {
+TEST_P(QuickConvertHandOver, HandsOverEveryPathOnceInOrderAndUnchanged) {
     PrivateBus bus;
     EngineDouble engine(bus.address());
     const std::vector<std::string> files = {
@@ -81,7 +164,7 @@
         "/music/back\\slash $HOME `tick` %F.wma",
         "/music/first song.mp3",  // a repeat is handed over again: the server decides
     };
-    const auto result = quickconvert::AddJobs(quickconvert::kProgId, files, bus.address());
+    const auto result = HandOver(files, bus.address());
     EXPECT_TRUE(result.allHandedOver());
     EXPECT_EQ(result.handedOver, files);
     EXPECT_EQ(engine.received(), files);
@@ -90,11 +173,10 @@
 // One refused path becomes a failure carrying its input index, its path and the server's message.
 // The paths after it are still sent, so the engine receives all three while handedOver lists only
 // the two accepted.
-TEST(QuickConvertClient, AFileTheServerRefusesDoesNotStopTheRest) {
+TEST_P(QuickConvertHandOver, AFileTheServerRefusesDoesNotStopTheRest) {
     PrivateBus bus;
     EngineDouble engine(bus.address(), "Sonawell.QuickConvertEngine", "refuse");
-    const auto result = quickconvert::AddJobs(
-        quickconvert::kProgId, {"/m/a.mp3", "/m/refuse.mp3", "/m/c.mp3"}, bus.address());
+    const auto result = HandOver({"/m/a.mp3", "/m/refuse.mp3", "/m/c.mp3"}, bus.address());
     EXPECT_TRUE(result.reached);
     EXPECT_FALSE(result.allHandedOver());
     EXPECT_THAT(engine.received(), ElementsAre("/m/a.mp3", "/m/refuse.mp3", "/m/c.mp3"));
@@ -109,13 +191,12 @@
 // the space becomes %20 and each double quote %22. handedOver still holds the original bytes. The
 // relative path cannot become a URI, so it fails with CannotCarry at index 1, and the next path is
 // still sent.
-TEST(QuickConvertClient, ANameThatIsNotUtf8GoesOverAsAFileUri) {
+TEST_P(QuickConvertHandOver, ANameThatIsNotUtf8GoesOverAsAFileUri) {
     PrivateBus bus;
     EngineDouble engine(bus.address());
     const std::string latin1 = "/m/caf\xe9 \"1\".mp3";
     const std::string relative = "caf\xe9.mp3";  // a URI needs an absolute path
-    const auto result =
-        quickconvert::AddJobs(quickconvert::kProgId, {latin1, relative, "/m/b.mp3"}, bus.address());
+    const auto result = HandOver({latin1, relative, "/m/b.mp3"}, bus.address());
     EXPECT_THAT(engine.received(), ElementsAre("file:///m/caf%E9%20%221%22.mp3", "/m/b.mp3"));
     EXPECT_THAT(result.handedOver, ElementsAre(latin1, "/m/b.mp3"));
     ASSERT_EQ(result.failures.size(), 1u);
@@ -153,9 +234,9 @@
 
 // No owner and nothing activatable means reached is false, with the reason in unreachable rather
 // than as per-file failures.
-TEST(QuickConvertClient, NoOwnerAndNothingToStartIsItsOwnFailure) {
+TEST_P(QuickConvertHandOver, NoOwnerAndNothingToStartIsItsOwnFailure) {
     PrivateBus bus;  // nothing activatable
-    const auto result = quickconvert::AddJobs(quickconvert::kProgId, {"/m/a.mp3"}, bus.address());
+    const auto result = HandOver({"/m/a.mp3"}, bus.address());
     EXPECT_FALSE(result.reached);
     EXPECT_THAT(result.handedOver, IsEmpty());
     EXPECT_THAT(result.failures, IsEmpty());
@@ -164,10 +245,9 @@
 
 // The address names a socket that does not exist inside a fresh folder, so no connection can be
 // made. The expected message mentions the session bus.
-TEST(QuickConvertClient, NoBusIsUnreachableToo) {
+TEST_P(QuickConvertHandOver, NoBusIsUnreachableToo) {
     TempFolder folder;
-    const auto result = quickconvert::AddJobs(quickconvert::kProgId, {"/m/a.mp3"},
-                                              "unix:path=" + folder.file("no-bus-here"));
+    const auto result = HandOver({"/m/a.mp3"}, "unix:path=" + folder.file("no-bus-here"));
     EXPECT_FALSE(result.reached);
     EXPECT_THAT(result.handedOver, IsEmpty());
     EXPECT_THAT(result.unreachable, HasSubstr("session bus"));
@@ -272,9 +352,9 @@
 
 // A run from a build folder since deleted left a user service file behind, and the package
 // installed since provides the name: the file goes and the installed server gets the files.
-TEST(QuickConvertClient, AUserServiceFileNamingAMissingProgramGivesWayToTheInstalledOne) {
+TEST_P(QuickConvertHandOver, AUserServiceFileNamingAMissingProgramGivesWayToTheInstalledOne) {
     // The user file's Exec names a program under a folder that was never created, while the system
-    // file runs the test engine. AddJobs is expected to remove the user file, report its path in
+    // file runs the test engine. HandOver is expected to remove the user file, report its path in
     // removedServiceFile, and deliver both paths to the system engine.
     TempFolder scratch;
     const std::string record = scratch.file("record");
@@ -284,8 +364,7 @@
     // them.
     PrivateBus bus{quillmarktest::SessionServiceFolders{}};
 
-    const auto result =
-        quickconvert::AddJobs(quickconvert::kProgId, {"/m/a.mp3", "/m/b.mp3"}, bus.address());
+    const auto result = HandOver({"/m/a.mp3", "/m/b.mp3"}, bus.address());
     EXPECT_TRUE(result.allHandedOver()) << result.unreachable;
     EXPECT_THAT(ReadRecord(record), ElementsAre("/m/a.mp3", "/m/b.mp3"));
     EXPECT_EQ(result.removedServiceFile, folders.userFile());
@@ -309,4 +388,69 @@
     EXPECT_TRUE(std::filesystem::exists(folders.userFile()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, QuickConvertHandOver,
+                         ::testing::Values(Entry::Waiting, Entry::Async),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Waiting ? "AddJobs"
+                                                                              : "AddJobsAsync");
+                         });
+
+// The double never replies, so the report can only come from the bound. The call itself must be
+// back long before that, with nothing reported yet, and no second report may follow the first.
+TEST(QuickConvertClient, TheAsyncCallReturnsAtOnceAndReportsOnceWhenTheBoundPasses) {
+    PrivateBus bus;
+    EngineDouble engine(bus.address(), std::string(quickconvert::kBusName), {}, false);
+    Outcome outcome;
+    OwnContext context;
+    const std::chrono::seconds bound(2);
+    const auto start = std::chrono::steady_clock::now();
+    quickconvert::AddJobsAsync(quickconvert::kProgId, {"/m/a.mp3", "/m/b.mp3"}, Into(&outcome),
+                               bus.address(), bound);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
+    EXPECT_EQ(outcome.calls, 0);
+
+    ASSERT_TRUE(context.RunUntil([&] { return outcome.calls > 0; }, bound + kSlack));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, bound);
+    EXPECT_FALSE(
+        context.RunUntil([&] { return outcome.calls > 1; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(outcome.context, context.get());
+    EXPECT_THAT(engine.received(), ElementsAre("/m/a.mp3", "/m/b.mp3"));
+    EXPECT_TRUE(outcome.result.reached);
+    EXPECT_THAT(outcome.result.handedOver, IsEmpty());
+    ASSERT_EQ(outcome.result.failures.size(), 2u);
+    for (const quickconvert::CallFailure& failure : outcome.result.failures) {
+        EXPECT_EQ(failure.kind, quickconvert::FailureKind::NoAnswer);
+        EXPECT_EQ(failure.message, "no answer within 2 s");
+    }
+}
+
+// Two hand-overs share one context and one server. Each report must hold its own files, with the
+// index counted in its own list. Which of the two the server hears first is left open.
+TEST(QuickConvertClient, TwoAsyncHandOversAtOnceEachReportTheirOwnFiles) {
+    PrivateBus bus;
+    EngineDouble engine(bus.address(), std::string(quickconvert::kBusName), "refuse");
+    Outcome first;
+    Outcome second;
+    OwnContext context;
+    quickconvert::AddJobsAsync(quickconvert::kProgId, {"/m/a.mp3", "/m/b.mp3"}, Into(&first),
+                               bus.address());
+    quickconvert::AddJobsAsync(quickconvert::kProgId, {"/m/c.mp3", "/m/refuse.mp3"}, Into(&second),
+                               bus.address());
+    ASSERT_TRUE(context.RunUntil([&] { return first.calls > 0 && second.calls > 0; },
+                                 quickconvert::kHandOverBound + kSlack));
+    context.Drain();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    EXPECT_TRUE(first.result.allHandedOver()) << first.result.unreachable;
+    EXPECT_THAT(first.result.handedOver, ElementsAre("/m/a.mp3", "/m/b.mp3"));
+    EXPECT_THAT(second.result.handedOver, ElementsAre("/m/c.mp3"));
+    ASSERT_EQ(second.result.failures.size(), 1u);
+    EXPECT_EQ(second.result.failures[0].index, 1u);
+    EXPECT_EQ(second.result.failures[0].path, "/m/refuse.mp3");
+    EXPECT_EQ(second.result.failures[0].kind, quickconvert::FailureKind::Refused);
+    EXPECT_THAT(engine.received(), ::testing::UnorderedElementsAre("/m/a.mp3", "/m/b.mp3",
+                                                                   "/m/c.mp3", "/m/refuse.mp3"));
+}
+
 }  // namespace
